The split benchmarks report figures without knowing that the split they timed did its work. A raw file that was not written whole goes unnoticed, and so does a split that stops without finishing. A fatal error from the engine ends the whole program and leaves the benchmark's folder, up to 256 MB of raw file, behind in /tmp. A benchmark whose raw file is incomplete or whose split does not finish should be reported as failed with the reason, its folder should be removed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

Both benchmarks have the same three steps: write a raw file into a folder under /tmp, time `splitOnce` on it, and remove the folder with `rm -rf` in the last statement. None of these steps checks the one before it. `writeFile` streams the content into a temporary `std::ofstream` and drops the stream state, and `BM_LongLine` does the same with its own `out`. `splitOnce` calls `engine.splitRun()` and ignores the `SplitOutcome` it returns.

The unchecked write can produce wrong figures. Suppose /tmp has room for only 10 MB of the 16 MB that `BM_SplitSurvey` asks for, and space is freed again before the split writes its outputs. The stream goes bad, nobody looks, and the split reads about 10 MB per iteration. `SetBytesProcessed` still multiplies `state.iterations()` by `raw.size()`, which is about 16 MB, so the throughput comes out roughly 1.6 times too high. In `BM_LongLine` the same fault shortens the line, and the memory counters then describe a line that is not 256 MB long.

The more likely result of a full /tmp is harsher. The engine reports every failed file operation by throwing `pelk::FatalError`, and nothing in `splitOnce` or in the two benchmarks catches it. The exception therefore probably travels out through the benchmark library and terminates the process. The statement with `rm -rf` is never reached, so the raw file stays in /tmp. That is unfortunate when the cause is a full disk, because the leftover keeps the disk full for the next attempt.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and shows the message in place of the figures, and the program goes on to the next benchmark. I want every one of these failures to end there. `splitOnce` therefore takes the `benchmark::State` and returns whether the split finished. It catches `pelk::FatalError` and passes on `severeText()`, which carries the error number, the unit and the path. Any outcome other than `kCompleted` gets a fixed message. In practice that outcome would be `kRefused`, for a raw file that begins with a data block, because a split is only interrupted after stop requests are being watched, and I see no reason for a benchmark to do that.

I considered calling `std::abort` on a failure, as the present code does when `mkdtemp` fails. That would stop the wrong figures, but it would also lose the results of the other benchmark and leave the folder behind. I keep the abort for `mkdtemp` itself, since at that point there is no folder to clean up. I also catch only `FatalError`, because it is the engine's one error type for file operations. Something like `std::bad_alloc` would point to a different kind of problem and should stay loud.

The folder needs an owner rather than a final statement. With a small class whose destructor runs the same `rm -rf`, removal no longer depends on the end of the function body being reached. In the normal case the order stays as it is: the destructor runs after the throughput is set or the memory counters are read, just as the old last statement did. The removal is also still outside the timed loop.

The range-based loop needs some care. After `SkipWithError` is called inside it, the loop does not stop by itself, so the body has to `break` when `splitOnce` returns false. When the error is set before the loop, as with a raw file that was not written whole, the library does not enter the loop at all. For that reason I let the function continue instead of returning early, which some versions of the library may treat as a benchmark that never ran its loop. The statements after the loop still execute, but what they set belongs to a run already marked as failed.

The stream check must come after `close()`. A short file can go unnoticed until the last buffered bytes are written, and testing the state earlier would miss that. `writeFile` therefore closes the stream and returns `good()`, which also covers a file that could not be opened. `BM_LongLine` writes its line piece by piece to avoid holding 256 MB in memory, so it keeps its own stream and makes the same check there instead of going through `writeFile`.

With a full disk at the first output write, the present code ends the process with an uncaught exception and leaves `survey.raw` behind. With the new code the entry for `BM_SplitSurvey` shows text beginning "severe (38): ", the folder is gone, and `BM_LongLine` still gets its turn. If `long.raw` itself is cut short, its entry reads "long.raw could not be written whole" and no split is timed.

For a successful run the measured work is the same: the same engine calls in the same order, with only a `try` block, a comparison and a boolean test around them. The file is a benchmark program, so I do not plan a unit test for it. A useful manual check is to run it with /tmp on a very small file system, and to confirm that both entries show an error and that no pelk-bench folder remains. Scripts that read the results should look at the error field, since the program probably still exits with status 0 after a failed benchmark.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "fatal_error.h"
 #include "split_run.h"
 #include "system.h"
 
@@ -45,14 +46,29 @@
   return raw;
 }
 
-std::string freshFolder() {
-  char name[] = "/tmp/pelk-bench-XXXXXX";
-  if (!mkdtemp(name)) std::abort();
-  return name;
-}
+// A fresh folder under /tmp, removed with everything in it when the
+// benchmark that made it returns.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~TemporaryFolder() { std::system(("rm -rf " + path_).c_str()); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pelk-bench-XXXXXX";
+};
+
+// False when not all of `content` reached the file.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 long maxResidentKilobytes() {
@@ -61,44 +77,54 @@
   return usage.ru_maxrss;
 }
 
-void splitOnce(const std::string& rawPath) {
+// One whole split. One that does not finish has no figures worth reporting:
+// it marks the benchmark as failed and returns false.
+bool splitOnce(benchmark::State& state, const std::string& rawPath) {
   NoStatus status;
   pelk::OptionFlags options;
   pelk::Engine engine(pelk::platformSystem(), status, options);
-  engine.openDiscardSink();
-  engine.openRawFile(rawPath);
-  engine.splitRun();
+  try {
+    engine.openDiscardSink();
+    engine.openRawFile(rawPath);
+    if (engine.splitRun() == pelk::SplitOutcome::kCompleted) return true;
+    state.SkipWithError("the split did not finish");
+  } catch (const pelk::FatalError& error) {
+    state.SkipWithError(error.severeText().c_str());
+  }
+  return false;
 }
 
 void BM_SplitSurvey(benchmark::State& state) {
-  std::string folder = freshFolder();
+  TemporaryFolder folder;
   std::string raw = makeSurvey(static_cast<std::size_t>(state.range(0)));
-  writeFile(folder + "/survey.raw", raw);
+  // After an error here the loop is not entered.
+  if (!writeFile(folder.path() + "/survey.raw", raw))
+    state.SkipWithError("survey.raw could not be written whole");
   for (auto _ : state)
-    splitOnce(folder + "/survey.raw");
+    if (!splitOnce(state, folder.path() + "/survey.raw")) break;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-  std::system(("rm -rf " + folder).c_str());
 }
 BENCHMARK(BM_SplitSurvey)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One block whose data line is state.range(0) MB long: memory must stay
 // near the read-ahead window, not grow with the line.
 void BM_LongLine(benchmark::State& state) {
-  std::string folder = freshFolder();
+  TemporaryFolder folder;
   {
-    std::ofstream out(folder + "/long.raw", std::ios::binary);
+    std::ofstream out(folder.path() + "/long.raw", std::ios::binary);
     out << "1\r\nCR\r\nOPER\r\nSurvey line:        100\r\n";
     std::string megabyte(1024 * 1024, 'd');
     for (int i = 0; i < state.range(0); ++i)
       out << megabyte;
     out << "\r\n\r\n";
+    out.close();
+    if (!out.good()) state.SkipWithError("long.raw could not be written whole");
   }
   long before = maxResidentKilobytes();
   for (auto _ : state)
-    splitOnce(folder + "/long.raw");
+    if (!splitOnce(state, folder.path() + "/long.raw")) break;
   state.counters["maxrss_growth_MB"] = static_cast<double>(maxResidentKilobytes() - before) / 1024;
   state.counters["maxrss_MB"] = static_cast<double>(maxResidentKilobytes()) / 1024;
-  std::system(("rm -rf " + folder).c_str());
 }
 BENCHMARK(BM_LongLine)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
